In a combined diff, some header lines give one value for each old side, and these are not read properly. "mode 100644,100755..100755" is skipped, so the file has no modes. "deleted file mode 100644,100644" puts the whole list into oldMode. When git prints a "---" line for each old side, oldPath ends up with the last one.

FileDiff holds one old side, so its old mode and old path should both come from the first side listed. An old mode of 000000 means that side has no such file and should come out empty. The result mode should become newMode. Ordinary diffs must parse as before.

FileDiff has one oldMode and one oldPath, and DiffHunk has a single oldStart and oldCount. A combined diff has several old sides, so the parser has to pick one of them, and readHeader does not do this deliberately. It compares each header line with the prefixes that an ordinary two-sided diff uses and stores whatever follows the prefix. In a combined diff, that text can be a comma-separated list, or the same kind of line can come several times.

The mode change is the clearest gap. An ordinary diff spreads it over "old mode " and "new mode ", while a combined diff puts it in one line, "mode 100644,100755..100755". That line begins with none of the prefixes that readHeader takes, so oldMode and newMode both stay empty. A conflict in which the executable bit changes therefore looks as if git had said nothing about modes. With the new branch, the same line gives oldMode "100644" and newMode "100755".

The deletion line has the opposite problem: it is recognised, but taken too literally. For "deleted file mode 100644,100644", the branch stores line.toByteArray(), so oldMode becomes "100644,100644". Diff.h describes the field as something like "100644", or empty where there is no mode or git did not say, and a caller that compares it with a single mode gets no match. Under the new lines it is "100644". The plain "deleted file mode 100644" has no comma, so it still gives "100644".

I take the first side because DiffHunk and DiffLine leave room for only one old side, and the natural choice is the one that git lists first. The hunk numbers probably follow that side already, which is worth checking in readHunk before relying on it. Joining all the modes into one string would keep more information, but every reader of oldMode would then have to know about lists. A list of sides in FileDiff would change the header and its callers for a detail that the interface has no place for today.

A side that does not have the file appears as 000000 in these lists. For "mode 000000,100644..100644", copying the first entry would hand callers a mode that no file has, although the field is documented as empty when there is none. So firstMode turns 000000 into an empty array, and newMode is "100644". Both the "mode " branch and the deletion branch use firstMode, so they cannot drift apart. If the two dots are missing, the "mode " branch leaves both fields alone, because it cannot tell where the old sides end.

The paths need a different remedy, because git can print one "--- " line per old side when it is asked for all paths of a combined diff. Each of these lines currently overwrites file.oldPath. With "--- a/old.c" followed by "--- /dev/null", the final value is empty, although the first side has the file as "old.c". I do not know that GitService asks for this form, but AgentWork also parses diffs that it reads from a file, so the parser should not depend on the options of a single command.

Comparing the current oldPath with an empty value cannot show whether a "--- " line has been read: the first line of the section may already have set the path, and "/dev/null" legitimately empties it. I therefore keep a flag, m_hasOldName, in the parser and clear it in add, so each file starts fresh. An ordinary file section has one "--- " line before its hunks and gets the same path as before. Only a second such line, reached while header lines are still being read, is now ignored.

Tests should pin down the mode line with differing old sides, the one whose first side is 000000, and the deletion with a list of modes. Another should cover two "--- " lines in both orders, since "/dev/null" first must leave oldPath empty even when a real name follows. It should have a second file behind the first, because a flag that is not cleared would leave that file's "--- " line unread. A plain deletion next to these shows that its mode and path stay what they are.

@@ -57,6 +57,16 @@
     start = first.value_or(0);
     count = second.value_or(0);
     return second.has_value();
+}
+
+/// Of "100644,100755", which has a mode for each old side of a combined diff, the first; empty when that side has no
+/// such file.
+QByteArray firstMode(QByteArrayView text) {
+    // "100644,100755" gives "100644", and so does "100644" alone. Git writes "000000" for a side
+    // without the file, so "000000,100644" gives nothing.
+    const qsizetype comma = text.indexOf(',');
+    const QByteArray mode = (comma < 0 ? text : text.first(comma)).toByteArray();
+    return mode == "000000" ? QByteArray() : mode;
 }
 
 /// Without "a/" or "b/"; empty for "/dev/null".
@@ -151,6 +161,7 @@
         // Every file shares the whole byte array, since its lines are offsets into it.
         file.bytes = m_bytes;
         m_files.append(std::move(file));
+        m_hasOldName = false;
     }
 
     void readHeader(QByteArrayView line) {
@@ -163,8 +174,16 @@
             file.newMode = line.toByteArray();
             file.change = DiffChange::added;
         } else if (take(line, "deleted file mode ")) {
-            file.oldMode = line.toByteArray();
+            // A combined diff lists a mode for each old side here.
+            file.oldMode = firstMode(line);
             file.change = DiffChange::deleted;
+        } else if (take(line, "mode ")) {
+            // Only a combined diff has this line: "mode 100644,100755..100755" gives 100644 as the
+            // old mode and 100755 as the new one. Without the dots, the modes are left alone.
+            if (const qsizetype dots = line.indexOf(".."); dots >= 0) {
+                file.oldMode = firstMode(line.first(dots));
+                file.newMode = line.sliced(dots + 2).toByteArray();
+            }
         } else if (take(line, "rename from ") || take(line, "copy from ")) {
             file.oldPath = GitPath::unquoted(line);
         } else if (take(line, "rename to ")) {
@@ -181,8 +200,13 @@
                 file.newMode = file.oldMode;
             }
         } else if (take(line, "--- ")) {
-            // Through `name`, "/dev/null" empties this side's path.
-            file.oldPath = name(line);
+            // Through `name`, "/dev/null" empties this side's path. A combined diff can have such a
+            // line for each old side, of which the first counts: "--- a/old.c" and then
+            // "--- /dev/null" gives "old.c".
+            if (!m_hasOldName) {
+                file.oldPath = name(line);
+                m_hasOldName = true;
+            }
         } else if (take(line, "+++ ")) {
             file.newPath = name(line);
         } else if (line.startsWith("Binary files ") || line.startsWith("GIT binary patch")) {
@@ -335,6 +359,7 @@
 
     const QByteArray m_bytes;
     qsizetype m_next = 0;
+    bool m_hasOldName = false; ///< whether the last file has had a "--- " line
     QList<FileDiff> m_files;
 };
 
